The logger setup tests check that the dialog opens on one value of each setting, and separately that OK stores what was picked. They never open the dialog again after OK. An entry that is saved correctly but selected wrongly on the next opening would go unnoticed, and the next OK could overwrite it. The tests should confirm that stored choices are shown again, for every entry of the lists the default build fills and also after a restart. They should cover the fixed audio setting and the soft marker as well, and show that Cancel discards picks in all those lists.

The dialog has two halves that the tests treat separately. On opening it turns settings into selected entries, and on OK it turns the selected entries back into settings and writes the file. The opening test fills `app->settings` by hand and reads the lists once. The tests that press OK look at `app->settings` or at the settings file, and then they stop. None of them lets the dialog read back what it has just stored.

That leaves a gap whose size depends on the value. The opening test uses port 6, and `EachPickWritesItsLinesOfTheSettingsFile` picks port 17 and expects "17" on line 6 of the file. If the opening code mishandled large port indexes, the first test would still pass, because 6 is a small one. The second would pass too, because the file is right. An operator would then open the dialog, see the wrong port and store it with the next OK.

With port 17, the present lines compare the changed lines with `{{6, "17"}}` and call `loaded()`, and that is the end of the case. Under the new lines the case first records the selections of the fresh app and sets the port entry of that record to 17. After OK it opens the dialog once more and requires the two to be equal. A dialog that opened on entry 0 would now fail there, with the list's control id and both positions in the output.

The comparison covers the neighbouring lists as well. In the "units feet" case only the units position moves to 1 in the expected map, so the other six lists must open exactly where they opened before the pick. This catches an opening that feeds one setting into another list, which a check on the picked list alone would miss.

I compare positions rather than texts. A pick is already expressed as a list index, and the file lines hold the same index, so an index needs no second table of wordings. The texts remain checked in `OpensWithThePortOfTheBuildAndEachSettingSelected`, where "COM7:" and "US Survey Feet" stand beside the values 6 and 2. I add the positions to that test too, which ties the two views together in one place.

The natural container is a map from control id to position, in the same spirit as `SettingsLines`, which maps a line number to its text. The test framework prints such a map without extra code. One edit in the existing table picks from the soft marker list, which is empty in this build, so that list stays out of the map, and the loop that builds the expectation skips ids the map does not hold. The existing expectation that this pick changes no line remains as it is.

Opening the dialog only to read it needs a timer callback, a call to `end_dialog` with 0 and a check of the value that `run` returns. The opening test spells this out already, and repeating it in every place that reopens the dialog would bury the checks. I therefore put the sequence into the suite's class as `read_on_opening`, with `selections_on_opening` above it. The check that `run` returns 0 moves into the helper, so the opening test loses nothing.

The helpers belong in this suite rather than in the shared fixture, because they know the logger's control ids and always run `SetupDialog::Logger`. The class is empty today and its comment says so, which means the comment has to change together with the class. Closing with `end_dialog` and not with Enter matters as well: a reading that pressed OK would store the selections again and could hide the fault it is meant to find.

The table in the existing test picks a handful of entries, so I also want a walk over every entry of the seven lists. The test asks the open dialog how many entries each list has instead of writing the counts down, and it requires at least two, so an empty list cannot turn the loop into a test of nothing. Each entry gets a fresh app, and the entry must be selected again after OK.

Reopening within one app only proves that the settings in memory are shown. A restart goes through the file, so another test picks an entry in each of the seven lists, presses OK and calls `make_app` again. The fixture's `make_app` builds a new `AppState` and does not load the file, so the dialog must first open on something other than the picks. After `app->settings` takes the result of `loaded()`, it must open on exactly the picks. The values are those of the table's "every list" case, which are already known to load back.

Cancel deserves the same breadth. The existing test changes port, units and speed units before Escape, so audio, pause key, soft keyboard and coordinates are untested there. I leave that test intact and add one that picks in all seven lists. It reads the selections just before Escape and compares them with the intended picks, because otherwise a pick that never reached its list would make the test pass for the wrong reason. Then the settings, the file bytes and the next opening must all match what they were before.

Two other builds have a behaviour of their own that is worth reading back. Where the audio list is disabled, the first opening starts from a setting of 1, and OK stores 0. The second opening starts from that stored 0 and must still show "No" in a disabled list. I reset both local variables before the second reading, so values left over from the first cannot satisfy the checks. Where soft markers exist, the test opens on 2 and stores 1, so a second opening at 1 shows that the new value is used.

Leftover input is the one timing question. Enter is injected as a key press and a release, and the dialog probably ends on the press, so the release may reach the next dialog. The table test already runs one dialog after another in this way, and a release alone should not move a list. The callback also runs on a timer, which the loop serves after posted input, so the reading takes place when the dialog has settled.

I leave the tests of the build with output ports unchanged, since how that dialog selects its ports on opening still has to be checked before I pin it. The walk over every entry runs two dialogs per entry, which should be cheap on a headless display. No production code changes, and no existing expectation is weakened. What the new checks pin down is a single property: what OK stores is what the operator finds next time, and what Cancel discards does not come back.

@@ -2,13 +2,19 @@
  * Tests the logger setup dialog through SetupDialogTest, which runs it with run() and reports the
  * dialog's return code. Each test either queues keystrokes with keys() or schedules an
  * on_next_timer callback that reads or changes the open dialog and then ends it. It then checks
- * app->settings and the settings file through loaded() and settings_bytes(). make_app switches the
+ * app->settings and the settings file through loaded() and settings_bytes(), and most tests that
+ * store or cancel open the dialog once more to see what it shows then. make_app switches the
  * build (GRAD601, Ferex, EM61-MK2, EM38-MK2), which changes which lists are filled or enabled and
  * what they offer.
  */
 #include "instruments/setup_dialogs/logger_setup.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instruments/setup_dialogs/setup_templates.h"
 #include "platform/ui/dialogs/message_box.h"
@@ -19,8 +25,49 @@
 
 using platform::Window;
 
-// Empty subclass that gives these tests their own suite name over the shared fixture.
-class LoggerSetupTest : public SetupDialogTest {};
+// The lists that have entries in kGrad601Build; its soft marker list is empty.
+const int kFilledLists[] = {logger_id::port,      logger_id::units,         logger_id::speed_units, logger_id::audio,
+                            logger_id::pause_key, logger_id::soft_keyboard, logger_id::coordinates};
+
+// Control id of each filled list and the position of its selected entry.
+using Selections = std::map<int, int>;
+
+// An entry for each filled list, none of them the default.
+const Selections kOtherEntries = {
+    {logger_id::port, 5},      {logger_id::units, 2},         {logger_id::speed_units, 2}, {logger_id::audio, 0},
+    {logger_id::pause_key, 1}, {logger_id::soft_keyboard, 0}, {logger_id::coordinates, 1}};
+
+std::vector<OperatorEdit> picks_of(const Selections& entries) {
+    std::vector<OperatorEdit> edits;
+    for (const auto& [id, index] : entries) edits.push_back(pick(id, index));
+    return edits;
+}
+
+// The shared fixture, with helpers that read what the logger setup shows.
+class LoggerSetupTest : public SetupDialogTest {
+protected:
+    // What is selected in the dialog that is open now.
+    Selections selections() {
+        Selections shown;
+        for (int id : kFilledLists) shown[id] = selection_of(id);
+        return shown;
+    }
+
+    // Opens the dialog, runs `read` once its controls exist and ends it with 0, storing nothing.
+    void read_on_opening(std::function<void()> read) {
+        on_next_timer([this, read = std::move(read)] {
+            read();
+            platform::end_dialog(dialog(), 0);
+        });
+        EXPECT_EQ(run(SetupDialog::Logger), 0);
+    }
+
+    Selections selections_on_opening() {
+        Selections shown;
+        read_on_opening([&] { shown = selections(); });
+        return shown;
+    }
+};
 
 TEST_F(LoggerSetupTest, OpensWithThePortOfTheBuildAndEachSettingSelected) {
     // The port setting is a list index, so 6 is shown as "COM7:".
@@ -34,10 +81,10 @@
     std::string label, port, units, speed, audio, pause, keyboard, coordinates;
     int soft_markers = -1;
     int focused = 0;
-    // The callback runs once the dialog is open, so its controls exist; it reads every list and
-    // then ends the dialog with 0, which run returns.
-    on_next_timer([&] {
+    Selections shown;
+    read_on_opening([&] {
         focused = ui.focus().control_id();
+        shown = selections();
         label = text_of(logger_id::port_label);
         port = selected_text(logger_id::port);
         units = selected_text(logger_id::units);
@@ -47,10 +94,16 @@
         keyboard = selected_text(logger_id::soft_keyboard);
         coordinates = selected_text(logger_id::coordinates);
         soft_markers = platform::item_count(platform::dialog_item(dialog(), logger_id::soft_marker));
-        platform::end_dialog(dialog(), 0);
-    });
-    EXPECT_EQ(run(SetupDialog::Logger), 0);
+    });
     EXPECT_EQ(focused, logger_id::port);
+    // Each setting is the position of its entry; the texts below say which entry that is.
+    EXPECT_EQ(shown, (Selections{{logger_id::port, 6},
+                                 {logger_id::units, 2},
+                                 {logger_id::speed_units, 3},
+                                 {logger_id::audio, 0},
+                                 {logger_id::pause_key, 1},
+                                 {logger_id::soft_keyboard, 0},
+                                 {logger_id::coordinates, 3}}));
     EXPECT_EQ(label, "GRAD601 Port");
     EXPECT_EQ(port, "COM7:");
     EXPECT_EQ(units, "US Survey Feet");
@@ -74,6 +127,13 @@
     EXPECT_EQ(app->settings.soft_marker, 0);  // its list is empty in this build
     // Reading the file back and comparing all settings shows OK saved exactly what it stored.
     EXPECT_EQ(loaded(), app->settings);
+    // The next opening selects the entries that the keys chose.
+    const Selections shown = selections_on_opening();
+    EXPECT_EQ(shown.at(logger_id::port), 2);
+    EXPECT_EQ(shown.at(logger_id::units), 1);
+    EXPECT_EQ(shown.at(logger_id::speed_units), 3);
+    EXPECT_EQ(shown.at(logger_id::audio), 0);
+    EXPECT_EQ(shown.at(logger_id::pause_key), 2);
 }
 
 // Each row: the entries the operator picks and the lines OK writes differently from the defaults.
@@ -101,13 +161,45 @@
         // A fresh app for each case keeps one case's picks out of the next; before is that app's
         // settings as saved.
         make_app(kGrad601Build);
+        // The picked lists must open on their picks afterwards, the others where they open now.
+        Selections expected = selections_on_opening();
+        for (const OperatorEdit& e : c.edits)
+            if (expected.contains(e.id)) expected[e.id] = e.index;
         const std::string before = saved_now();
         edit_then_ok(c.edits);
         EXPECT_EQ(run(SetupDialog::Logger), 0);
         EXPECT_EQ(changed_lines(before, settings_bytes()), c.lines);
         // Called for the checks loaded() makes while reading the file; its result is not needed.
         loaded();  // and it loads back as a sound file
-    }
+        EXPECT_EQ(selections_on_opening(), expected);
+    }
+}
+
+TEST_F(LoggerSetupTest, EveryEntryOfTheFilledListsIsShownAgainAfterOk) {
+    std::map<int, int> entries;  // control id and number of entries
+    read_on_opening([&] {
+        for (int id : kFilledLists) entries[id] = platform::item_count(platform::dialog_item(dialog(), id));
+    });
+    for (const auto& [id, count] : entries) {
+        EXPECT_GE(count, 2) << "list " << id;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("list " + std::to_string(id) + ", entry " + std::to_string(index));
+            make_app(kGrad601Build);
+            edit_then_ok({pick(id, index)});
+            EXPECT_EQ(run(SetupDialog::Logger), 0);
+            EXPECT_EQ(selections_on_opening().at(id), index);
+        }
+    }
+}
+
+TEST_F(LoggerSetupTest, ChoicesAreShownAgainAfterARestart) {
+    edit_then_ok(picks_of(kOtherEntries));
+    EXPECT_EQ(run(SetupDialog::Logger), 0);
+    // The new app starts from the defaults, so the picks can only come back through the file.
+    make_app(kGrad601Build);
+    EXPECT_NE(selections_on_opening(), kOtherEntries);
+    app->settings = loaded();
+    EXPECT_EQ(selections_on_opening(), kOtherEntries);
 }
 
 TEST_F(LoggerSetupTest, CancelAfterChangingListsLeavesTheFileUntouched) {
@@ -122,6 +214,23 @@
     EXPECT_EQ(settings_bytes(), file_before);
 }
 
+TEST_F(LoggerSetupTest, CancelDiscardsThePicksOfAllFilledLists) {
+    const Selections opened = selections_on_opening();
+    const std::string saved = saved_now();
+    const Settings settings = app->settings;
+    Selections picked;
+    on_next_timer([&] {
+        make_edits(dialog(), display, picks_of(kOtherEntries), [this] { screen->pump(); });
+        picked = selections();
+        keys("\x1b");
+    });
+    EXPECT_EQ(run(SetupDialog::Logger), 0);
+    EXPECT_EQ(picked, kOtherEntries);  // the lists did change before Escape
+    EXPECT_EQ(app->settings, settings);
+    EXPECT_EQ(settings_bytes(), saved);
+    EXPECT_EQ(selections_on_opening(), opened);
+}
+
 TEST_F(LoggerSetupTest, TheFerexHasNoAudioToSwitch) {
     // The Ferex build shows audio as No and disables the list, and OK stores 0 even though the
     // setting was 1.
@@ -139,6 +248,16 @@
     EXPECT_FALSE(enabled);
     EXPECT_EQ(app->settings.audio, 0);
     EXPECT_EQ(loaded().audio, 0);
+
+    // The stored 0 opens the same way as the 1 did.
+    audio.clear();
+    enabled = true;
+    read_on_opening([&] {
+        audio = selected_text(logger_id::audio);
+        enabled = platform::dialog_item(dialog(), logger_id::audio).enabled();
+    });
+    EXPECT_EQ(audio, "No");
+    EXPECT_FALSE(enabled);
 }
 
 TEST_F(LoggerSetupTest, TheEm61Mk2OffersSoftMarkersAndNonNumericPauseKeys) {
@@ -158,6 +277,10 @@
     EXPECT_EQ(pause, "any non numeric key");
     EXPECT_EQ(app->settings.soft_marker, 1);
     EXPECT_EQ(loaded().soft_marker, 1);
+
+    int reopened = -1;
+    read_on_opening([&] { reopened = selection_of(logger_id::soft_marker); });
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(LoggerSetupTest, TheEm38Mk2KeepsMarkerAndOutputPortsAsListIndexes) {
